Indentation in a log stream holds only until a value contains a line break of its own. When an indented line receives a multi-line string, C string or byte array, the second and later lines of that text start at the left margin, so nested output becomes hard to read. Inside an indented section, the further lines of such a text should start at the current indentation, also when it arrives as a part from the value formatters. Empty lines within the text should stay empty. Streams without indentation must produce exactly what they produce today.

The record behind a GLogStream carries an `indentation` string, which `indent()` extends by four blanks and `unindent()` shortens by four. According to the comment on `unindent()`, a change shows from the next `newLine()` on. The text writers know nothing of that string. `writePart` sends its part straight to the writer, and the QString, C string and QByteArray operators do the same with their values, the first and last adding quotes. A line break inside the value therefore goes out bare, and whatever follows it starts in column zero.

Take a stream with one level of indentation that is already at the start of an indented line, and insert the QString "a", line break, "b". Today the result is a quote and `a`, then the break, then `b` and the closing quote at the left margin. With the new behaviour, four blanks stand between the break and `b`, so both lines of the value belong visibly to the same section. While auto-space is on, its blank still follows the closing quote, because `writeAutoSpace()` runs after the value as before.

The caller could prepare the text itself, but that is the wrong place. The indentation in force belongs to the shared record, and a formatter that receives a stream should not have to know how deep it is nested. Repairing the finished text when the last copy is released would not work either. By then `indent()` and `unindent()` may have changed the level several times, and nothing in the flat text tells which level applied at which break. The moment of insertion is the only point where both the text and its indentation are known.

So I want one file-local helper, `writeText`, that takes the record and a QString, and I route the four text writers through it. It can be a plain static function because `Stream` is a public nested struct, so the class declaration stays as it is. The quotes stay outside the helper: the QString and QByteArray operators write the opening quote, call the helper and write the closing quote. The C string operator and `writePart` remain unquoted.

The simplest implementation would replace each break with a break plus the indentation. That leaves trailing blanks on every empty line inside the text, which is invisible noise in a log file and irritating when two logs are compared. Instead the helper remembers that it stands at the start of a line and writes the indentation only when a character other than a line break follows. For the C string "x", two breaks, "y" at one level, the middle line stays empty and `y` is preceded by four blanks. Today `y` comes out at the margin.

A break at the very end of the text needs a decision. Unless the line ends there, something follows it, whether the closing quote, the auto-space blank or the next value, and the helper cannot see what that is. I write the indentation after the last character in that case, so the closing quote of a QString ending in a break lands at the current indentation. The cost is some trailing blanks if the line ends there, which I accept because the alternative puts the next value back at the margin. Breaks in Windows style work too, since the line feed is the last character of the pair. An empty line in such a text does receive blanks before its carriage return, and I leave that alone.

Compatibility rests on the first test in the helper. With an empty `indentation`, or with text that has no line feed, it passes the whole string to the writer in a single insertion, just as the operators do now. The message handler streams each message into a freshly created stream, whose indentation is empty, so multi-line messages from there keep their exact text. The ordinary short parts written by the formatters, such as brackets, take the same path.

Two smaller consequences deserve attention. The level takes effect at once for breaks inside text, so calling `indent()` and then inserting a multi-line value indents its second line even before any `newLine()`. That makes the comment on `unindent()` incomplete, so I reword it and state the rule at `indent()` as well. A break inside a value also leaves auto-space as it is, since the helper never touches that setting.

I keep the single-character operators out of this. A lone line feed passed as a `char` or QChar is a character value, not multi-line text, and `newLine()` already exists for starting an indented line on purpose. It still has to be checked whether the server does anything of its own with continuation lines when it formats the finished text. If it does, its prefix would probably combine with these blanks, not conflict with them.

Tests should pin down the two-line QString at one level and at two, and the same text without indentation as the unchanged case. They should also cover the empty middle line, a trailing break before the closing quote, a QByteArray, a C string, and a part passed through `writePart`. One more case should call `unindent()` between two multi-line values and expect each to follow the level in force when it was inserted.

@@ -8,7 +8,8 @@
 // insertion writes its value through the record's writer and then, while auto-space is on, one
 // blank. Spacing and indentation live in the record too, so a change through one copy shows in all
 // of them. The count is a plain int, and the category is kept as a bare pointer that must stay
-// valid until the line is written.
+// valid until the line is written. Indentation follows every line break written by newLine() and
+// those inside strings, C strings, byte arrays and formatter parts.
 GLogStream::Stream::Stream(const char *category, int level)
     : level(level), category(category)
 {
@@ -78,12 +79,35 @@
         m_stream->writer << ' ';
 }
 
+// Writes text with the record's indentation behind the line breaks in it, so the further lines of
+// a multi-line text stay inside the indented section. Adds neither quotes nor the auto-space blank.
+static void writeText(GLogStream::Stream *stream, const QString &text)
+{
+    const QLatin1Char lineBreak('\n');
+    if (stream->indentation.isEmpty() || !text.contains(lineBreak)) {
+        stream->writer << text;
+        return;
+    }
+    bool atLineStart = false;
+    for (const QChar character : text) {
+        // The indentation waits for the first character of a line, so an empty line gets no
+        // trailing blanks.
+        if (atLineStart && character != lineBreak)
+            stream->writer << stream->indentation;
+        stream->writer << character;
+        atLineStart = character == lineBreak;
+    }
+    // After a final line break the closing quote or the next value begins the new line.
+    if (atLineStart)
+        stream->writer << stream->indentation;
+}
+
 // Unlike the QString operator, adds no quotes around the text.
 void GLogStream::writePart(const QString &part)
 {
     if (!m_stream)
         return;
-    m_stream->writer << part;
+    writeText(m_stream, part);
     writeAutoSpace();
 }
 
@@ -96,7 +120,9 @@
 GLogStream &GLogStream::operator<<(const QString &value)
 {
     if (m_stream) {
-        m_stream->writer << '"' << value << '"';
+        m_stream->writer << '"';
+        writeText(m_stream, value);
+        m_stream->writer << '"';
         writeAutoSpace();
     }
     return *this;
@@ -107,7 +133,7 @@
     if (m_stream) {
         // C strings go out unquoted, which suits labels and message text; a null pointer gives an
         // empty string.
-        m_stream->writer << QString::fromUtf8(value);
+        writeText(m_stream, QString::fromUtf8(value));
         writeAutoSpace();
     }
     return *this;
@@ -116,7 +142,9 @@
 GLogStream &GLogStream::operator<<(const QByteArray &value)
 {
     if (m_stream) {
-        m_stream->writer << '"' << QString::fromUtf8(value) << '"';
+        m_stream->writer << '"';
+        writeText(m_stream, QString::fromUtf8(value));
+        m_stream->writer << '"';
         writeAutoSpace();
     }
     return *this;
@@ -233,6 +261,8 @@
     return *this;
 }
 
+// Writes nothing itself: the new level shows after the next line break, whether that comes from
+// newLine() or from inside a multi-line text.
 GLogStream &GLogStream::indent()
 {
     if (m_stream)
@@ -240,7 +270,8 @@
     return *this;
 }
 
-// Shows from the next newLine() on; with no indentation left, chop leaves the string empty.
+// Shows after the next line break, as with indent(); with no indentation left, chop leaves the
+// string empty.
 GLogStream &GLogStream::unindent()
 {
     if (m_stream)
